A run can write a report, a plot, a CIF and an HTML page, but none of these gives the resolution shells as data. The plot counts the rows of each shell only to draw them, so comparing runs means reading numbers off a picture.

Please add an extra output, `--shell-table FILE`, listed last in the usage. It should be tab-separated, with each shell's edges in 2theta and, where defined, d, then its rows and how many are kept and shared, as counts and percentages. Rows without an angle or beyond the resolution limit should appear separately. A later run should recognise and replace its own table.

The table `outputs` is where a run's extra files are defined, and its entries today are the report, the plot, the CIF and the page. The shell counts exist inside the program: the comment on `writePlot` says that it lays the reflections into `options.shellCount` shells and counts each status per shell before drawing. Those numbers end up in an SVG and go no further as data. Someone who wants to compare the kept fraction per shell between two windows has to read it from a drawing, from the window page or from what `--stats` prints.

The design makes a new output cheap. The option parser, the check for clobbered names and the run itself all go over `extraOutputs()`, and `ExtraFileNames` takes its length from that table. One more entry with a writer therefore gives the option, its usage text, the temporary file and the all-or-nothing commit. No caller has to learn about the new file separately.

I considered adding the shell figures to the report instead. That file holds one line per reflection under a single heading line, and a second kind of line would break every reader that expects one line per row. Embedding the numbers in the SVG has a similar flaw, because a script would have to parse a picture to recover a table. A separate file with its own heading keeps the existing outputs exactly as they are.

The option is named `shell-table`. A shorter name such as `shells` would sit too close to whatever option sets `shellCount`, which is a number and not a file name. The entry goes after the page, so the report, plot, CIF and page keep their positions, and `extraOutputIndex` gives the same values for them as before. The new entry's index is 4, and in the usage it comes last among the extra outputs.

The figures should agree with the plot of the same run, so the writer makes the same two calls as the plot: `layShells` with `run.options.shellCount`, then `countByShell` with the layout and `table.status`. I leave out the optional multiplicity argument on purpose. With it, the shared count would be weighted by multiplicity while the rows column still counted rows, and a percentage made from the two would be meaningless. Without it, rows, kept and shared are all plain row counts.

Each shell line holds the shell's number from 1, its two edges in 2theta, its two edges in d, the rows, the kept rows, the shared rows and two percentages. `edgeTwoTheta` gives an angle on either axis, so the 2theta columns are filled for every flavour. `edgeValue` gives d only when the layout's axis is `ShellAxis::DSpacing`; on the 2theta axis it returns an angle, and writing that under a d heading would be wrong. In that case the d fields stay empty.

Some values have no sensible number. An edge at 1/d^3 = 0 has an infinite d, and `percentKept` is not a number for a shell without rows. `decimalText` would write these as words such as "inf" or "nan", which many table readers take for text. A small helper, `finiteText`, writes the number when it is finite and an empty field otherwise. The columns stay in place and a missing value looks missing.

As an example, take a flavour whose shells are bands of 2theta, with a first band from 10 to 20 degrees that holds 40 rows, 30 of them kept and none shared. Today no extra output gives that band as data, and `findExtraOutput("shell-table")` returns null. With the new entry, the first line after the heading has the fields 1, 10.0000, 20.0000, two empty d fields, 40, 30, 0, 75.0 and 0.0.

For a second example, take a shell with no rows, between two populated ones. Its line still appears, with its edges, three zeros for the counts and two empty percentage fields. Skipping it would make the shell numbers jump and would hide a gap in the data that the reader may well want to notice.

Rows outside every shell need a place too. `ShellCounts` keeps rows without a real angle and rows beyond the resolution limit apart from the shells, and a table that silently dropped them would seem to lose reflections. I write a line named `no_angle` and a line named `beyond_limit`, each only when it has rows to report. Their four edge fields are empty, and both have a shared count of 0: rows without an angle never join an overlap group, and rows beyond the limit are never kept. Rows 0 0 0 are no reflections and are not counted.

A run may replace only files that kestran wrote and empty ones, so the entry needs an `isOwn` test of its own. The heading has the same columns in every run, including the shared ones when nothing is shared, and it is long and specific enough to serve as the mark. `isOwnShellTable` compares the first line of the existing file with it, and the writer prints the same constant, so the two cannot drift apart. A table with no shells still starts with the heading and is recognised later.

The compile-time checks matter here. Each file may need two places in the signal handler, and with three reflection files and five extras the product is 2 * (3 + 5) = 16. `registeredPlaces` is 16, so the check still holds, but with nothing to spare. I record that next to the `static_assert` and give it a message, because the next person to add an output will hit it and should know which number to raise. Unit 28 is not used by the other extras or by the run's own files, so `unitsAreTheirOwn` accepts it.

The formatting code lives beside the table, while the other formats have writers in the output library. It is short, and the heading, the own-file test and the writer belong together. The comment at the top of the file says that each writer hands settings to the output library, so it has to name this exception and list the new output. Counts go through `std::to_string` and decimals through `decimalText`, so no number depends on the stream's locale.

A test should write the table for a small run and pin the heading, one complete shell line and the empty d fields on the 2theta axis. It should also cover an empty shell, a `beyond_limit` line when a limit is set, and its absence when none is. Another check worth having is that `isOwn` accepts the written file, while the tests of the other outputs reject it. The counts should equal those `countByShell` gives for the same layout, which keeps the table and the plot in step.

@@ -1,8 +1,9 @@
 /*
- * Builds the single table of extra outputs (report, plot, CIF and HTML page), each with its
- * option, help text, own-file test, unit and writer, and answers lookups into it by option name or
- * by position. Each writer takes a FinishedRun, reads its reflection table, options and names, and
- * hands settings to a writer in the output library. Compile-time checks keep the table within the
+ * Builds the single table of extra outputs (report, plot, CIF, HTML page and shell table), each with
+ * its option, help text, own-file test, unit and writer, and answers lookups into it by option name
+ * or by position. Each writer takes a FinishedRun, reads its reflection table, options and names, and
+ * hands settings to a writer in the output library; only the shell table, a few columns of counts,
+ * is laid out and written in this file. Compile-time checks keep the table within the
  * signal handler's registered places, and keep every option and unit distinct from each other and
  * from the run's own files. The table's order fixes the usage order and, through extraOutputIndex,
  * where each file name stands in ExtraFileNames.
@@ -10,8 +11,12 @@
 #include "driver/extra_outputs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/file_preparation.hpp"
@@ -22,12 +27,29 @@
 #include "output/stick_plot.hpp"
 #include "output/window_page.hpp"
 #include "processing/overlaps.hpp"
+#include "processing/shells.hpp"
 #include "text/number_writing.hpp"
 #include "text/run_error.hpp"
 
 namespace kestran {
 
 namespace {
+
+// The shell table's first line, the same in every run: a file that begins so was written by kestran
+// and may be replaced. The shared columns stand there also when the run shares nothing.
+constexpr std::string_view shellTableHeading =
+    "shell\ttwo_theta_from\ttwo_theta_to\td_from\td_to\trows\tkept\tshared\tpercent_kept\tpercent_shared";
+
+// The first column of the lines for rows that lie in no shell.
+constexpr std::string_view noAngleName = "no_angle";
+constexpr std::string_view beyondLimitName = "beyond_limit";
+
+// The four edge fields of such a line, all empty.
+constexpr std::string_view noEdges = "\t\t\t";
+
+bool isOwnShellTable(const FileStart& start) {
+  return !start.lines.empty() && start.lines.front() == shellTableHeading;
+}
 
 // Gathers window, scale and overlap settings from the table, then lays the reflections into
 // options.shellCount shells and counts each status per shell before drawing.
@@ -57,6 +79,60 @@
   // "KESTRAN " and the KESTRAN_VERSION macro are adjacent literals, joined at compile time.
   const CifHeading heading{run.baseName, run.entryName, intensityFile, "KESTRAN " KESTRAN_VERSION};
   writeReflectionCif(out, run.table, run.scale, heading);
+}
+
+// The value with its decimals, or an empty field where there is no number to show: the d of an edge
+// at 1/d^3 = 0 is infinite, and the percentage of an empty shell is not a number.
+std::string finiteText(double value, int decimals) {
+  return std::isfinite(value) ? decimalText(value, decimals) : std::string();
+}
+
+// The edges of a shell as four fields, from its lower angle to its higher one: 2theta, then d. The
+// d fields are empty where the shells are bands of 2theta, since edgeValue gives angles there.
+std::string shellEdges(const ShellLayout& layout, int shell) {
+  const bool hasD = layout.axis == ShellAxis::DSpacing;
+  std::string text = finiteText(edgeTwoTheta(layout, shell), 4);
+  text += '\t';
+  text += finiteText(edgeTwoTheta(layout, shell + 1), 4);
+  text += '\t';
+  if (hasD) {
+    text += finiteText(edgeValue(layout, shell), 4);
+  }
+  text += '\t';
+  if (hasD) {
+    text += finiteText(edgeValue(layout, shell + 1), 4);
+  }
+  return text;
+}
+
+// One line of the shell table: its name, the four edge fields, the counts and their percentages.
+void writeShellLine(std::ostream& out, std::string_view name, std::string_view edges, int rows, int kept,
+                    int shared) {
+  out << name << '\t' << edges << '\t' << std::to_string(rows) << '\t' << std::to_string(kept) << '\t'
+      << std::to_string(shared) << '\t' << finiteText(percentKept(kept, rows), 1) << '\t'
+      << finiteText(percentKept(shared, rows), 1) << '\n';
+}
+
+// The shells of the plot as numbers: the same layout and the same counts. Every column counts rows,
+// not multiplicities, so that the percentages are parts of the rows column.
+void writeShellTable(std::ostream& out, const FinishedRun& run) {
+  const ReflectionTable& table = run.table;
+  const ShellLayout layout = layShells(table, run.options.shellCount);
+  const ShellCounts counts = countByShell(layout, table.status);
+  out << shellTableHeading << '\n';
+  for (int shell = 0; shell < layout.shellCount(); ++shell) {
+    const auto at = static_cast<std::size_t>(shell);
+    writeShellLine(out, std::to_string(shell + 1), shellEdges(layout, shell), counts.rows[at], counts.kept[at],
+                   counts.shared[at]);
+  }
+  // Rows in no shell get a line of their own, only when there are any. None of them is shared: a row
+  // without an angle is in no overlap group, and a row beyond the limit is never kept.
+  if (counts.rowsWithoutAngle > 0) {
+    writeShellLine(out, noAngleName, noEdges, counts.rowsWithoutAngle, counts.keptWithoutAngle, 0);
+  }
+  if (counts.rowsBeyondLimit > 0) {
+    writeShellLine(out, beyondLimitName, noEdges, counts.rowsBeyondLimit, 0, 0);
+  }
 }
 
 // Shared by the table entry and PageSettings, so both name unit 27.
@@ -136,11 +212,20 @@
      .isOwn = isOwnPage,
      .unitNumber = pageUnit,
      .write = writePage},
+    {.option = "shell-table",
+     .help = "write the resolution shells as a tab-separated table: the edges of\n"
+             "each shell in 2theta and d, its rows, and how many of them are kept\n"
+             "and shared",
+     .isOwn = isOwnShellTable,
+     .unitNumber = 28,
+     .write = writeShellTable},
 };
 
 // Each file a run writes, a new one and a kept old one at once, has its
 // places for the signal handler: the three reflection files and the extras.
-static_assert(2 * (3 + std::size(outputs)) <= registeredPlaces);
+// Five extras take all 16 places, so a sixth needs registeredPlaces raised.
+static_assert(2 * (3 + std::size(outputs)) <= registeredPlaces,
+              "each file of a run needs two of the signal handler's registeredPlaces");
 
 // Each output has an option and a unit of its own, and no unit of the run's
 // other files.
